The arena framing test covers three portrait shapes, but each at a single resolution: 1080x1920, 1080x2340 and 1536x2048. Phones with the same shapes also come with far fewer or far more pixels. A framing that depends on a pixel count rather than on the shape could pass today and still draw the hatchling too large or too small on those displays.

Please also check the same three shapes at a lower and at a higher resolution, for both the hatchling and the largest species, against the limits already in place. The present checks must stay as they are.

The framing test loops over three screens, 1080x1920, 1080x2340 and 1536x2048, and for each one it takes levels 1 and 11 with a range for the player's share of the screen height: 0.075 to 0.11 for level 1 and 0.10 to 0.2 for level 11. These screens have three different width to height ratios, so the shape is well varied. The pixel count is not, because each ratio appears at one resolution only and the three heights all lie between 1920 and 2340.

That narrow band of heights lets a real mistake through. Suppose the hatchling were drawn at a fixed 180 pixels instead of in proportion to the screen. Its share would be about 0.094 at 1920, 0.077 at 2340 and 0.088 at 2048, and all three lie inside 0.075 to 0.11. On a 720x1280 screen the same 180 pixels give about 0.141, which is over the upper limit, and on 1440x2560 they give about 0.070, which is under the lower one. The present screens accept this fault, while the same shapes at other resolutions reject it.

The existing limits can be reused as they stand, since they are shares of the height and not pixel sizes. The camera's orthographicSize is half the visible height in world units, and its fieldOfView is a vertical angle, so with the same camera placement the pixels per unit grow in step with the screen's height and the share does not move. For level 1 the range means 144 to 211.2 pixels at 1920 and 96 to 140.8 pixels at 1280. What still has to be confirmed by running the tests is that whatever places the arena camera also depends on the ratio alone. That is probably so, and it is exactly what the new cases are there to hold.

I choose resolutions whose ratios match the present ones exactly, so that a failure points at resolution and not at a new shape. The lower set is 720x1280, 720x1560 and 768x1024. The higher set is 1440x2560, 1440x3120 and 2160x2880. A single scale factor applied to the present list would be shorter, but the factor 4/3 that takes 1080 to 1440 does not give a whole height for 1536x2048. Explicit sizes avoid rounding and show up directly in the trace text.

The simplest alternative is to append six more screens to the existing loop. I prefer separate tests. The fixture builds a fresh runtime with a fixed seed and a fixed frame time for each test, so each set of three screens goes through the same order of levels from the same start. In one long loop the later screens would be measured after many more games, and the pose of the model, which feeds its measured height, could be at another point of its animation. Separate tests also say in their names whether the low or the high resolution is at fault.

To avoid three copies of the loop, its body becomes a fixture member, ExpectFraming, that takes the list of screens. The table of levels and ranges stays inside it, so every resolution is held to the same numbers. The existing test keeps its name and passes its own three screens in the same order, so it checks what it checks now. Each test may leave the last screen size behind, but TearDown already sets the size back to 1080x1920, so no further cleanup is needed.

The opening comment promises the framing at every portrait screen shape and says nothing about resolution, so I extend it to mention both. I do not compare the shares of two resolutions with each other, because the ranges already express what a player needs. An equality check would need a tolerance for the animated pose that nothing here justifies.

@@ -1,5 +1,6 @@
-// The arena camera's framing: at every portrait screen shape a new player's hatchling stands
-// tall enough to read on a phone, and the largest species still leaves the arena room.
+// The arena camera's framing: at every portrait screen shape, whether the display has few
+// pixels or many, a new player's hatchling stands tall enough to read on a phone, and the
+// largest species still leaves the arena room.
 
 #include "ScreensFixture.h"
 
@@ -23,6 +24,10 @@
         Engine::Screen::SetSize(1080, 1920);
         ScreensFixture::TearDown();
     }
+    // Plays the hatchling's and the apex's level on each screen (pixels) and checks that the
+    // player's share of the height stays within the level's limits. The limits are shares, so
+    // they are the same at every resolution.
+    void ExpectFraming(std::initializer_list<glm::ivec2> screens);
     // The player's model's height on screen as a share of the screen's height.
     float PlayerShare() const {
         const Dino::DinoMe* me = controller->_dinoMe.Get();
@@ -37,13 +42,13 @@
     }
 };
 
-TEST_F(ArenaFramingTest, TheHatchlingReadsAndTheApexLeavesRoomAtEveryScreenShape) {
+void ArenaFramingTest::ExpectFraming(std::initializer_list<glm::ivec2> screens) {
     struct Case {
         int level;
         float minShare, maxShare;
     };
     const Case cases[] = {{1, 0.075f, 0.11f}, {11, 0.10f, 0.2f}};
-    for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1536, 2048)}) {
+    for (const glm::ivec2 screen : screens) {
         Engine::Screen::SetSize(screen.x, screen.y);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " level " +
@@ -60,5 +65,19 @@
     }
 }
 
+TEST_F(ArenaFramingTest, TheHatchlingReadsAndTheApexLeavesRoomAtEveryScreenShape) {
+    ExpectFraming({glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1536, 2048)});
+}
+
+// The same three shapes with fewer pixels: a model of a fixed pixel size would be too tall here.
+TEST_F(ArenaFramingTest, TheFramingHoldsAtALowResolution) {
+    ExpectFraming({glm::ivec2(720, 1280), glm::ivec2(720, 1560), glm::ivec2(768, 1024)});
+}
+
+// The same three shapes with more pixels: a model of a fixed pixel size would be too small here.
+TEST_F(ArenaFramingTest, TheFramingHoldsAtAHighResolution) {
+    ExpectFraming({glm::ivec2(1440, 2560), glm::ivec2(1440, 3120), glm::ivec2(2160, 2880)});
+}
+
 } // namespace
 } // namespace DinoTest
